The argument section at the end of `vuz460ctl --help` states its limits by hand: N is 0..100, WIDTH 1..10, window values 0..65535 and so on. The command table decides what is accepted, so a changed limit leaves the help wrong and nobody notices. The input names are typed in as well, and the reader has to count to learn which code belongs to which name.

Have the page take the argument ranges and the input list from the program's own tables. Show where a command's range differs from the usual one for that argument, and print each input next to its code. The explanations of what the values mean stay.

The argument section of the help page is a string literal with numbers typed into it. It says that N is 0..100 with output brightness at 0..32, that TIME is 0..2 seconds, that MEMORY, SLOT and OUTPUT are 0..3, and that WIDTH is 1..10. The comment above that literal already admits the weakness: the command table takes the same limits from constants, so a changed constant alters what is accepted but not the text.

The data needed to close the gap is already within reach. `CtlCatalogue()` returns every device command with its `CtlArgSpec` entries, and each entry carries `name`, `low`, `high` and `excluded`. The program presumably checks the typed arguments against these same entries, so a list built from them cannot drift away from the limits in force. The page would then be wrong only if the table itself were wrong.

My first thought is to keep the sentences and look up each number by argument name, for instance the range of WIDTH. I decide against it, because it ties the help text to spellings in the table. A renamed argument would leave a lookup with no answer, and a newly introduced argument would still be missing from the page. Walking the whole table and listing whatever numeric arguments it holds has neither problem.

The walk has to cope with one name that has several ranges. N is the known case, since the present text gives 0..100 and then an exception for output brightness. So `RangeUses` groups by argument name and range together, and it remembers which commands belong to each group. The groups keep the order in which the table first mentions them, which makes the output stable from run to run.

For each argument, the range that most commands share is printed plain, and a command with a different range gets an item of its own with its name in brackets. `IsUsual` makes that choice. If two ranges are shared by equally many commands, the one that comes first in the table counts as usual. Without that rule a tie would print two plain items for one argument, and the reader could not tell which one applies to which command.

Suppose the table has N as 0..100 in two commands and as 0..32 in a third one called `dim`. The present page prints its fixed sentence about N whatever the table says. The new lines give `N 0..100, N 0..32 (dim)`. If somebody then raises the limit of `dim` to 40, the present sentence still says 0..32, while the new list says `N 0..40 (dim)`.

Some arguments have no range to show. An entry with `words` accepts words such as off and on instead of numbers, and an entry with `input` set is an input name or code. `RangeUses` skips both kinds, because printing their `low` and `high` would state limits that do not describe what the user types. Inputs get a list of their own.

The `excluded` field needs care too, because its default of -1 means that nothing is excluded. `RangeText` mentions it only when it lies between `low` and `high`. An entry with 0, 12 and an exclusion of 4 becomes `0..12 except 4`, whereas the default leaves a plain `0..12`. RESOLUTION probably has exactly that entry, which would agree with the heading that says 4 is not offered. I leave that heading as it is.

For inputs, the present sentence names SDI, HDMI, DVI, VGA, V2 and V1 and then says that a code 0..5 works as well. It never says outright which code is which, and the order of the last two is easy to misread. `Numbered` already prints a name table as code and name, so passing it `kInputNames` and `kInputCount` is enough. With the names as the sentence has them, the result is `0 SDI, 1 HDMI, 2 DVI, 3 VGA, 4 V2, 5 V1`, and V2 visibly belongs to 4.

The range list needs the same line filling that `Numbered` does, but its items do not start with a code. Copying the loop would give the page two wrapping rules to keep equal. I therefore let the filling stand alone as `Wrapped`, which takes finished items, and `Numbered` only builds its items and hands them over. The filling itself stays as it is, so with a two-character indent and items of 20 characters a line still grows to 22, 44 and 66 before the fourth item starts a new one. Null entries are still left out while their codes still count, so the RESOLUTION and APPMODE lists come out as before.

Giving each differing command an item of its own also suits the wrapping. A single bracket holding many command names could become one very long item, and `Wrapped` breaks lines only between items. Short items can always move to the next line. The price is that the argument name and range repeat when several commands share an unusual range, which I find acceptable because each item can then be read by itself.

What the values mean cannot come from the table, so those sentences remain handwritten: window values are device values, TIME is in seconds, MEMORY counts M1..M4 from 0, and LAYER 0 is the main picture with 1 as picture-in-picture. They no longer carry upper limits of their own. The explanations of MODE and EFFECT keep their wording. Numeric arguments such as these will now also appear in the range list, which is new on the page but consistent with it.

The visible difference is confined to that section. It gains a line introducing the ranges, the ranges become a comma-separated list, and the inputs become a numbered list. `CtlUsage()` keeps its signature and still returns a string, so `cli/ctl.cpp` can go on streaming it. The comments that describe which parts are generated have to change with it, because the one about repeated limits would become false. The exit statuses are still typed by hand, and the comment should continue to say so.

A test should walk `CtlCatalogue()` and check that for every numeric argument the page contains its name followed by `low..high`. It should also check that each entry of `kInputNames` appears after its code. Where an argument has more than one range, the test should expect the less common one to be followed by its command in brackets. None of these checks should spell out the limits as literals, since that would bring back the duplication this work is meant to end.

@@ -1,13 +1,15 @@
 /*
  * Builds the help texts of the command-line tool. CtlUsageLine gives the short hint that follows a
  * usage error, CtlUsage the full page. The page is one stream of fixed text, with the default
- * port, the device commands, the resolutions and the application modes put in from the tables the
- * program itself uses. Everything else on it is written by hand and has to be kept in step with
- * the code.
+ * port, the device commands, the argument ranges, the inputs, the resolutions and the application
+ * modes put in from the tables the program itself uses. Everything else on it is written by hand
+ * and has to be kept in step with the code.
  */
 #include "ctl_help.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "codes.h"
 #include "ctl_commands.h"
@@ -15,18 +17,12 @@
 
 namespace {
 
-// "0 App.M1(Switcher), 1 App.M2(2 Mosaic), ..." wrapped to the usage's width.
-std::string Numbered(const char* const* texts, int count, const std::string& indent) {
+// The items with commas between them, wrapped to the usage's width.
+std::string Wrapped(const std::vector<std::string>& items, const std::string& indent) {
     // `text` collects finished lines and `line` is the one being filled. A line no longer than the
     // indent is still empty, which is how the tests below recognise it.
     std::string text, line = indent;
-    for (int code = 0; code < count; ++code) {
-        // A null entry is a code without a name. It is left out but still counts, so the numbers
-        // shown stay the codes to type: with entry 1 null the list reads "0 ..., 2 ...".
-        if (!texts[code]) {
-            continue;
-        }
-        std::string item = std::to_string(code) + " " + texts[code];
+    for (const std::string& item : items) {
         // The 2 stands for the comma and blank before the item. With a two-character indent and
         // items of 20 characters, the line grows to 22, 44 and 66; a fourth item would make 88, so
         // it starts a new line. The test for an empty line lets an item that is too long by itself
@@ -42,6 +38,84 @@
     return text + line + "\n";
 }
 
+// "0 App.M1(Switcher), 1 App.M2(2 Mosaic), ..." wrapped to the usage's width.
+std::string Numbered(const char* const* texts, int count, const std::string& indent) {
+    std::vector<std::string> items;
+    for (int code = 0; code < count; ++code) {
+        // A null entry is a code without a name. It is left out but still counts, so the numbers
+        // shown stay the codes to type: with entry 1 null the list reads "0 ..., 2 ...".
+        if (texts[code]) items.push_back(std::to_string(code) + " " + texts[code]);
+    }
+    return Wrapped(items, indent);
+}
+
+// "0..100", or "0..12 except 4" when one value inside the range is excluded.
+std::string RangeText(const CtlArgSpec& arg) {
+    std::string text = std::to_string(arg.low) + ".." + std::to_string(arg.high);
+    if (arg.excluded >= arg.low && arg.excluded <= arg.high) {
+        text += " except " + std::to_string(arg.excluded);
+    }
+    return text;
+}
+
+// One range of an argument name, with the commands that give it this range.
+struct RangeUse {
+    std::string argument;
+    std::string range;
+    std::vector<std::string> commands;
+};
+
+// The ranges of the command table in the order it first mentions them. Inputs and arguments
+// given as words are left out: their low and high are not what the user types.
+std::vector<RangeUse> RangeUses() {
+    std::vector<RangeUse> uses;
+    for (const CtlCommand& command : CtlCatalogue()) {
+        for (const CtlArgSpec& arg : command.args) {
+            if (arg.input || arg.words) continue;
+            const std::string range = RangeText(arg);
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const RangeUse& known) {
+                return known.argument == arg.name && known.range == range;
+            });
+            if (use == uses.end()) use = uses.insert(use, RangeUse{arg.name, range, {}});
+            use->commands.push_back(command.name);
+        }
+    }
+    return uses;
+}
+
+// Whether `use` is the range most commands give its argument; of equals the first one is.
+bool IsUsual(const RangeUse& use, const std::vector<RangeUse>& uses) {
+    const RangeUse* usual = &use;
+    for (const RangeUse& other : uses) {
+        if (other.argument != use.argument) continue;
+        const size_t most = usual->commands.size();
+        // `uses` is one array, so the lower address is the earlier entry.
+        if (other.commands.size() > most || (other.commands.size() == most && &other < usual)) {
+            usual = &other;
+        }
+    }
+    return usual == &use;
+}
+
+// "N 0..100, N 0..32 (some-command), TIME 0..2, ...": the usual range of each argument, followed
+// by the commands that differ from it.
+std::string RangeList(const std::string& indent) {
+    const std::vector<RangeUse> uses = RangeUses();
+    std::vector<std::string> items;
+    for (const RangeUse& usual : uses) {
+        if (!IsUsual(usual, uses)) continue;
+        items.push_back(usual.argument + " " + usual.range);
+        for (const RangeUse& other : uses) {
+            if (&other == &usual || other.argument != usual.argument) continue;
+            // One item per command keeps the items short enough to wrap.
+            for (const std::string& command : other.commands) {
+                items.push_back(other.argument + " " + other.range + " (" + command + ")");
+            }
+        }
+    }
+    return Wrapped(items, indent);
+}
+
 }  // namespace
 
 // Ends with a line break of its own, because UsageError prints it last and adds nothing after it.
@@ -51,7 +125,7 @@
 
 // Returns the page as a string and prints nothing, so the caller picks the stream. The order is
 // synopsis, options, reading commands, local commands, device commands, setup files, serving, then
-// the meaning of the arguments and the exit statuses.
+// the ranges and the meaning of the arguments, and the exit statuses.
 std::string CtlUsage() {
     std::ostringstream s;
     // Neighbouring string literals are joined with nothing between them, so each line of the page
@@ -127,11 +201,10 @@
         for (const CtlArgSpec& arg : command.args) s << ' ' << CtlArgUsage(arg);
         s << "\n";
     }
-    // The ranges in this part repeat limits that the command table takes from constants, for
-    // example 0..100 for N, 0..32 for output brightness and 1..10 for WIDTH. A changed constant
-    // alters what is accepted but not this text. The same goes for the list of exit statuses at
-    // the end, which has to agree with the kCtl... values that the commands return. Only the
-    // RESOLUTION and APPMODE lists are generated, by Numbered, from the name tables.
+    // The argument ranges come from the command table, by RangeList, and the INPUT, RESOLUTION and
+    // APPMODE lists from the name tables, by Numbered, so they follow a change there. What the
+    // values mean is written by hand. So is the list of exit statuses at the end, which has to
+    // agree with the kCtl... values that the commands return.
     s << "\n"
          "Setup files (the whole configuration as one JSON file, FILE - for standard output or\n"
          "input):\n"
@@ -148,12 +221,14 @@
          "                         take it on the same line; with a token the first line\n"
          "                         must be auth TOKEN\n"
          "\n"
-         "INPUT is SDI, HDMI, DVI, VGA, V2 or V1 in any case, or its code 0..5. Numbers are\n"
-         "decimal or hexadecimal with 0x. Window values (W H HSTART VSTART) are device values\n"
-         "0..65535 as the processor stores them. N is 0..100 (output brightness 0..32), TIME\n"
-         "0..2 seconds, MEMORY 0..3 (M1..M4), SLOT and OUTPUT 0..3, LAYER 0 main picture or\n"
-         "1 picture-in-picture, R G B 0..255, WIDTH 1..10.\n"
-         "MODE of set-switch-mode: 0 one-key switching, 1 preselect + TAKE.\n"
+         "Argument ranges (one with a command in brackets holds for that command only):\n"
+      << RangeList("  ")
+      << "Numbers are decimal or hexadecimal with 0x. Window values (W H HSTART VSTART) are\n"
+         "device values as the processor stores them. TIME is in seconds. MEMORY counts M1..M4\n"
+         "from 0. LAYER 0 is the main picture, 1 picture-in-picture.\n"
+         "INPUT (the name in any case, or its code):\n"
+      << Numbered(kInputNames, kInputCount, "  ")
+      << "MODE of set-switch-mode: 0 one-key switching, 1 preselect + TAKE.\n"
          "MODE of set-out4-resolution: 0 output 4 follows the output resolution,\n"
          "  1 1280x720_60Hz.\n"
          "EFFECT: 0 time only (as the Multi-image page sends it), 1 seamless cut, 2 fade,\n"
